The settings store tests say that a save replaces the whole file with only its own pass's keys. That is wrong: a save sets its own keys and leaves the rest of the file alone. The expectation beside that comment passes either way, because the file there holds no other key. Correct the statement and make the tests pin the real behaviour: text that a save does not write survives it, a failed save leaves no trace, overlapping saves keep each other's keys, and each window's table reads back what it saved. Otherwise a store that wiped other windows' settings could go unnoticed.

The comment near the end of the failed-save test says that a save replaces the whole file with only this pass's keys, and gives that as the reason why Left does not appear. The grammar header of the settings file promises something else: a write changes only its key's line, or adds the key at the end of its section, or adds the section at the end of the file, and every other byte stays. The comment therefore describes a store that the program does not have.

The check under that comment does not settle the matter. The test starts from a file holding `[Main]` and `Top=1`, and the last pass writes Top as 2. A store that sets one key in place gives `[Main]\nTop=2\n`, and a store that throws the old file away and writes only its pass gives exactly the same text. The expectation passes in both cases, so the wrong explanation can stand beside it without any contradiction.

This matters because several windows share one file, each with its own table of keys and its own save pass. If a save really did replace everything, closing one window would erase the choices of the others. That is the most damaging regression I can think of for this class, and neither the starting file of this test nor its final expectation would reveal it.

The smallest useful step is to give the failed-save test a file with more in it. I start it with Top=1, Left=9 and an Options section holding AniInterval=4, kept in a string named `before`. The check after the failing rounds then compares the file with `before`, so it still demands that the old contents are whole, and there is now more content that could be damaged.

The final expectation then carries real information. The last pass writes only Top=2, and the file must read `[Main]\nTop=2\nLeft=9\n[Options]\nAniInterval=4\n`. A wholesale replacement would give `[Main]\nTop=2\n` and fail. A store that carried the failed passes' writes forward would show Left=3 instead of 9 and fail as well. Under the present starting text there is no Left value to compare with, so only the absence of Left speaks against such a leak.

I considered correcting only the comment, since the program itself needs no change. That would leave a true sentence next to a check that cannot support it, and the next reader would have no more protection than today. I also considered leaving this test alone and covering the behaviour only in new ones, but the misleading expectation sits here, so it should be the first to become decisive.

The test about load and save passes can show the same rule in its simplest form. After the first pass, own.INI holds Top=7, Shown=1 and AniInterval=3. A second pass that writes only Top=8 must change that one line and keep the other two keys in their places. I put it before the check that older.INI is untouched, so that check now covers two saves instead of one.

Text that no window owns deserves its own case, because users can edit the file by hand. I want a file with a comment line at the top, a key that no table knows, a section that no table knows, and Top given twice, as 1 and then as 2. The header says that the first of two equal names is read and written and that later ones are left alone, so the expected text follows from that rule.

With that file, a pass that writes Top=30, Left=40 and Volume=0 under Boyle exercises all three kinds of write. The first Top becomes 30 where it stands while the second stays 2, Left=40 goes to the end of Main just before `[Extra]`, and a Boyle section appears at the end of the file. A load afterwards must give 30 for Top, which shows that reading and writing choose the same one of the two lines.

Some details of the grammar I deliberately leave out of that input. The header does not say whether a rewritten line keeps its old spelling of the key, nor where a new key goes when blank lines end a section. I therefore use the exact key names that the pass writes and put no blank lines in the file. The expectations should rest on stated rules and not on guesses about the implementation.

The next risk is timing. A save pass collects its writes, and the header of the settings file says that the file is read at commit, under the lock. Two passes that are open together should therefore merge. I use two stores on one path, as two copies of the program would have, and let the pass that was begun second commit first, so that a snapshot taken when a pass begins would be exposed.

In that case, the first commit leaves `[Main]\nLeft=20\n[Boyle]\nVolume=0\n`. The other pass holds Top=1 and Left=2, and its commit must give `[Main]\nLeft=2\nTop=1\n[Boyle]\nVolume=0\n`. Left is the one key that both passes write, and the later commit wins it. Volume belongs to the earlier commit alone and must survive. The two commits run one after the other in one process, so this pins the merge and not the waiting for the lock.

Finally, I want the tables themselves to make the round trip. Each table is saved in a pass of its own with at least one value that differs from its default, including a negative Top, a Units of 3 and an AniInterval of "12". Then the main window saves its position again with Top at 90. Reading all five tables back after that last save shows whether any window lost its values to another.

The value structs have no equality operator, and naming a few fields by hand would miss the rest. The comparison therefore walks each table and uses `std::visit` on the key's field, much as the store's own read and write templates do, and it prints section and key when a value differs. It compares with the values handed to the save, so a key added to a table later is covered too. The opening comment of the file should also mention that a save leaves the rest of the file as it is, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The settings store: each pass goes to the file its path rule names for it, a save pass
-// writes its keys in order, and a failed save is reported once per run.
+// writes its keys in order and leaves the rest of the file as it is, and a failed save is
+// reported once per run.
 #include "core/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
   // Keys keep the order they were written in, a section's keys stay together under its first
   // header, and true is written as 1.
   EXPECT_EQ(slurp(own), "[Main]\nTop=7\nShown=1\n[Options]\nAniInterval=3\n");
+  // A second pass to the same file sets its key in place; the first pass's other keys stay.
+  SettingsStore::SavePass second = store.save();
+  second.WriteInteger("Main", "Top", 8);
+  EXPECT_TRUE(second.commit());
+  EXPECT_EQ(slurp(own), "[Main]\nTop=8\nShown=1\n[Options]\nAniInterval=3\n");
   // The load file is never touched by a save that the rule sends elsewhere.
   EXPECT_EQ(slurp(older), "[Main]\nTop=5\n");
   EXPECT_TRUE(shown.messages.isEmpty());
@@ -72,7 +78,8 @@
 
 TEST_F(Store, AFailedSaveIsReportedOnceNamingTheFileAndLaterPassesStillTry) {
   const std::string path = file("pelbrix.INI");
-  std::ofstream(path, std::ios::binary) << "[Main]\nTop=1\n";
+  const std::string before = "[Main]\nTop=1\nLeft=9\n[Options]\nAniInterval=4\n";
+  std::ofstream(path, std::ios::binary) << before;
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // A rule that takes no pass kind sends loads and saves to the same file.
   SettingsStore store([&] { return path; }, shown);
@@ -87,16 +94,16 @@
   EXPECT_TRUE(shown.messages[0].contains(QString::fromStdString(path)))
       << shown.messages[0].toStdString();
   // A failed commit leaves the old contents whole rather than a partly written file.
-  EXPECT_EQ(slurp(path), "[Main]\nTop=1\n");
+  EXPECT_EQ(slurp(path), before);
   // Writable again: the next pass gets through.
   ::chmod(path.c_str(), 0644);
   SettingsStore::SavePass pass = store.save();
   pass.WriteInteger("Main", "Top", 2);
   // The earlier failures did not stop the store from trying; this pass is written.
   EXPECT_TRUE(pass.commit());
-  // A save replaces the whole file with only this pass's keys, so Left from the failed passes does
-  // not appear.
-  EXPECT_EQ(slurp(path), "[Main]\nTop=2\n");
+  // A save sets only its own pass's keys: Left is still the file's 9, not the 3 of the failed
+  // passes, and the section this pass does not write to is as it was.
+  EXPECT_EQ(slurp(path), "[Main]\nTop=2\nLeft=9\n[Options]\nAniInterval=4\n");
 }
 
 TEST_F(Store, AFailureMessageShowsTheFileInTheLettersOfItsName) {
@@ -133,6 +140,91 @@
   EXPECT_EQ(slurp(path), "[Main]\nTop=7\n[Boyle]\nVolume=0\n");
   // Only the settings file remains: neither the leftover nor this save's own temporary file.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"pelbrix.INI"}));
+}
+
+TEST_F(Store, ASaveSetsItsOwnKeysAndKeepsTheRestOfTheFile) {
+  const std::string path = file("pelbrix.INI");
+  // What a user may have put there by hand: a comment, a key and a section that no table has,
+  // and a key given twice.
+  std::ofstream(path, std::ios::binary) << "; kept by hand\n[Main]\nTop=1\nNote=a = b\nTop=2\n"
+                                           "[Extra]\nColour=blue\n";
+  SettingsStore store([&] { return path; }, shown);
+  SettingsStore::SavePass pass = store.save();
+  pass.WriteInteger("Main", "Top", 30);
+  pass.WriteInteger("Main", "Left", 40);
+  pass.WriteInteger("Boyle", "Volume", 0);
+  EXPECT_TRUE(pass.commit());
+  // The first Top is set where it stands and the second left alone; Left joins the end of its
+  // section, and the new section the end of the file.
+  EXPECT_EQ(slurp(path),
+            "; kept by hand\n[Main]\nTop=30\nNote=a = b\nTop=2\nLeft=40\n"
+            "[Extra]\nColour=blue\n[Boyle]\nVolume=0\n");
+  // Reading takes the same Top that the save has set.
+  EXPECT_EQ(store.load().ReadInteger("Main", "Top", 0), 30);
+}
+
+TEST_F(Store, SavePassesOpenTogetherKeepEachOthersKeys) {
+  const std::string path = file("pelbrix.INI");
+  // Two stores on one file, as two copies of the program have.
+  SettingsStore one([&] { return path; }, shown);
+  SettingsStore other([&] { return path; }, shown);
+  SettingsStore::SavePass mine = one.save();
+  SettingsStore::SavePass theirs = other.save();
+  mine.WriteInteger("Main", "Top", 1);
+  mine.WriteInteger("Main", "Left", 2);
+  theirs.WriteInteger("Main", "Left", 20);
+  theirs.WriteInteger("Boyle", "Volume", 0);
+  EXPECT_TRUE(theirs.commit());
+  EXPECT_EQ(slurp(path), "[Main]\nLeft=20\n[Boyle]\nVolume=0\n");
+  // The file is read at commit, not when the pass begins, so Volume survives; Left, which both
+  // passes write, goes to the later commit.
+  EXPECT_TRUE(mine.commit());
+  EXPECT_EQ(slurp(path), "[Main]\nLeft=2\nTop=1\n[Boyle]\nVolume=0\n");
+}
+
+TEST_F(Store, EachTableReadsBackWhatItSavedAfterTheOthersAreSaved) {
+  const std::string path = file("pelbrix.INI");
+  SettingsStore store([&] { return path; }, shown);
+  // Every table gets at least one value that is not its default.
+  const SettingsStore::LoadPass first = store.load();
+  MainWindowPosition position{.Top = -5, .Left = 640};
+  MainWindowChoices choices = first.read(kMainWindowChoiceKeys);
+  choices.RadioButton1 = false, choices.RadioButton2 = true, choices.Units = 3;
+  OptionsChoices options = first.read(kOptionsKeys);
+  options.ShowTray = false, options.AniInterval = "12";
+  RateWindowChoices boyle = first.read(kBoyleRateKeys), charles = first.read(kCharlesRateKeys);
+  boyle.LastPage = 1, charles.RadioButton4 = false;
+
+  // One pass for each table, as the windows save on their own.
+  const auto save = [&](const auto& table, const auto& values) {
+    SettingsStore::SavePass pass = store.save();
+    pass.write(table, values);
+    EXPECT_TRUE(pass.commit());
+  };
+  save(kMainWindowPositionKeys, position);
+  save(kMainWindowChoiceKeys, choices);
+  save(kOptionsKeys, options);
+  save(kBoyleRateKeys, boyle);
+  save(kCharlesRateKeys, charles);
+  // The main window moves and saves again, over a file that now holds every table.
+  position.Top = 90;
+  save(kMainWindowPositionKeys, position);
+
+  const SettingsStore::LoadPass again = store.load();
+  const auto check = [&](const auto& table, const auto& want) {
+    const auto got = again.read(table);
+    for (const auto& k : table)
+      std::visit(
+          [&](const auto& f) {
+            EXPECT_EQ(got.*f.member, want.*f.member) << k.section << '/' << k.key;
+          },
+          k.field);
+  };
+  check(kMainWindowPositionKeys, position);
+  check(kMainWindowChoiceKeys, choices);
+  check(kOptionsKeys, options);
+  check(kBoyleRateKeys, boyle);
+  check(kCharlesRateKeys, charles);
 }
 
 // With no file at all, each table reads its defaults, and writing them back gives the full file
